The tests make a filter design return a non-finite coefficient in just one place: an infinity in the eight-band record of channel R. A bad coefficient in the ten-band equaliser, or in channel L's eight-band equaliser, is never simulated with the fake designs. A mistake in how such a refusal names its place could therefore go unnoticed. Please cover both equalisers of both channels, with NaN and both infinities, on shelves and peaking bands. Each case should check the reported position, the message, and that the refused array is not handed out.

The fakes stand in for the filter design functions, and one global, gPoison8, lets a test spoil their output. Its comment says exactly what it can do: it is a record index that FakeEq8 sets to infinity in R's record, with -1 for none. FakeEq10 has no such hook. After writing its 50 coefficients it only sets the first curve point, so its output is finite whenever its input is.

The restriction to channel R comes from the condition in FakeEq8. It spoils the record only when gCalls.size() equals 4, because the calls arrive as ten-band L, ten-band R, eight-band L and eight-band R. That fourth call is always R's eight-band record, so no value of gPoison8 can reach the other three.

NonFiniteCoefficientsNameTheirBand is accordingly a single case. It sets gPoison8 to 59 and expects file index 560, the eight-band area, band 7, an empty key and a message that names the high shelf. It does not check which channel the result names, and it never uses NaN or a negative infinity.

This matters because the refusal is what tells a user which band to correct. A coefficient has no configuration key, so the channel, the equaliser and the band are the whole description. If the position arithmetic went wrong for the ten-band record or for L's eight-band record, the BuildArray case here would still pass.

The gap is thus in the fakes first and in the test second. I want a way to say which record is spoiled, at which float and with what value. A small struct, Poison, carries those choices: bands is 10 or 8, channel is 0 or 1, at is the index within the record, and value is what gets stored there. The default of bands is 0, which matches no design and so means no poisoning.

One alternative is to add a gPoison10 next to gPoison8 and a channel flag for each. That would give several loosely related globals to reset and two copies of the same condition. Another is to store a bare call number from 1 to 4. That is shorter, but a reader of a test case would have to translate 3 into channel L's eight-band record, and the expected channel could not be taken from the same data.

I therefore put the decision in one helper, ApplyPoison, which both fakes call once their coefficients are written. It takes the latest entry of gCalls, counts how many logged calls have the same number of bands, and treats the first as channel L and the second as channel R. This relies on L being designed before R within each equaliser, which is the order that FakeEq8 already depends on.

The moment of the call is important. If the helper ran before the loop that fills the coefficients, the loop would overwrite the spoiled float and the design would look healthy. The present code sets its infinity after the loop for the same reason, and I keep that order in both fakes.

Counting calls has one consequence for a table of cases. BuildArray runs once per case, so the log must be cleared each time; otherwise the second case would start with two logged calls of each design, and no record would count as the first or second again. SetUp runs only once per test, so the loop clears gCalls itself. SetUp still resets both globals, with gPoison going back to its default.

The present example carries over unchanged in meaning. With gPoison8 at 59, the fourth call puts an infinity at float 59 of R's eight-band record, which the test expects at file index 560, so that record starts at 501. The new case {8, 1, 59, kInf} spoils the same float and expects the same index, area and band, and additionally checks that the channel is 1.

The second example shows the difference. I want NaN in the first coefficient of L's ten-band record, which is float 28. Setting gPoison8 to 28 today leaves that record alone and puts an infinity at file index 529 instead, in R's eight-band equaliser. With {10, 0, 28, kNaN}, the first FakeEq10 call leaves NaN at float 28, and since the record starts at 27 the expected file index is 55, band 0, the low shelf.

I choose two cases per record and place them where an off-by-one error would show. The record layouts in the tool's header give the boundaries: float 48 of the ten-band record is the last of the (k1, k2) pairs and belongs to band 8, whereas float 49 is already band 1's c0. Float 77 is the very last ten-band coefficient. In the eight-band record, 22 is the first coefficient and 38 closes the pairs at band 6, while 43 is band 2's c1 in the triples.

Every case should pin down the status, the file index, the channel, the area, the band and the empty key. The message check becomes stricter too: it joins the full place, for instance channel R (channel1), ten-band equaliser, band 9 (high shelf), to the sentence about the filter coefficient. I also put 123 into out[0] beforehand and expect it afterwards, since a refused array should not be handed out when the fault is in a coefficient either. BuildArray's description puts the finiteness check after the designs, so this should hold as the program stands.

I use EXPECT_EQ for the status where the present test has ASSERT_EQ, so that one failing case does not hide the rest, and each check prints the name of its case. The comment at the top of the file should mention that a coefficient can be spoiled, because it describes what the fakes do. No new include is needed, since std::count_if comes from the algorithm header that the file already uses for std::copy and std::max.

@@ -5,8 +5,9 @@
  * switches. They also cover refusals of non-finite or out-of-range values together with the place
  * each refusal names, and failures to read or write. Most tests pass FakeEq10 and FakeEq8 as the
  * design functions; these log each call in gCalls and fill the coefficient areas with values
- * derived from the band-0 frequency, so every coefficient's position can be checked by hand. The
- * WithLibrary tests load libTool.so from SONVEX_BIN_DIR and compare against its own coefficients.
+ * derived from the band-0 frequency, so every coefficient's position can be checked by hand. Through
+ * gPoison a test can make one coefficient of one record NaN or infinite. The WithLibrary tests load
+ * libTool.so from SONVEX_BIN_DIR and compare against its own coefficients.
  */
 #include "params/ParameterFile.h"
 
@@ -48,7 +49,27 @@
 // Global because the design functions are plain function pointers with no context argument;
 // FakeDesign clears it before each test.
 std::vector<DesignCall> gCalls;
-int gPoison8 = -1; // record index that FakeEq8 sets to infinity in R's record, -1 for none
+
+// One float that a design leaves in a record in place of its coefficient.
+struct Poison {
+    int bands = 0;   // the design that leaves it: 10 or 8, 0 for none
+    int channel = 0; // whose record: 0 L, 1 R
+    int at = 0;      // float index within the record
+    float value = 0.0f;
+};
+Poison gPoison;
+
+// Called by both designs after they have logged the call and written their coefficients, so the
+// poisoned float reaches BuildArray as part of the design's output.
+void ApplyPoison(float* record) {
+    const int bands = gCalls.back().bands;
+    // Each design is called for L first and for R second.
+    const auto calls = std::count_if(gCalls.begin(), gCalls.end(),
+                                     [bands](const DesignCall& c) { return c.bands == bands; });
+    if (bands == gPoison.bands && calls == gPoison.channel + 1) {
+        record[gPoison.at] = gPoison.value;
+    }
+}
 
 // record[10] is the band-0 frequency, and the 50 coefficient floats at 28 to 77 become frequency ×
 // 100 + j, so L's 50 Hz gives 5000 to 5049 and R's 60 Hz gives 6000 to 6049.
@@ -57,6 +78,7 @@
     for (int j = 0; j < 50; ++j) {
         record[28 + j] = record[10] * 100.0f + static_cast<float>(j);
     }
+    ApplyPoison(record);
     // Only the first curve point is written.
     curve[0] = 1.0f;
 }
@@ -68,14 +90,7 @@
     for (int j = 0; j < 40; ++j) {
         record[22 + j] = -(record[8] * 100.0f + static_cast<float>(j));
     }
-    // The calls come as ten-band L, ten-band R, eight-band L, eight-band R, so the fourth call is
-    // R's eight-band record.
-    const bool right = gCalls.size() == 4;
-    // The poisoned float is set after the coefficients, so it reaches BuildArray as part of the
-    // design's output.
-    if (gPoison8 >= 0 && right) {
-        record[gPoison8] = kInf;
-    }
+    ApplyPoison(record);
     // Writing the last of 1000 points needs a curve buffer of at least 1000 floats, the point
     // count BuildArray is shown to pass.
     curve[999] = 1.0f;
@@ -87,7 +102,7 @@
     // fresh.
     void SetUp() override {
         gCalls.clear();
-        gPoison8 = -1;
+        gPoison = {};
     }
 };
 
@@ -607,21 +622,56 @@
 }
 
 TEST_F(FakeDesign, NonFiniteCoefficientsNameTheirBand) {
-    // Coefficients of R's eight-band high shelf: record 57 to 61, file 558 to 562.
-    gPoison8 = 59;
-    ParameterArray out{};
-    const ParameterFileResult result =
-        ParameterFile::BuildArray(StereoSet(), &FakeEq10, &FakeEq8, out);
-    ASSERT_EQ(result.status, ParameterFileStatus::NonFinite);
-    EXPECT_EQ(result.where.index, 560u);
-    EXPECT_EQ(result.where.area, ParameterArea::EightBandEq);
-    EXPECT_EQ(result.where.band, 7);
-    // Coefficients carry no key, so the message names the band instead.
-    EXPECT_TRUE(result.where.key.empty());
-    const std::string message = Utf8(ParameterFile::Message(result, u"p.bin"));
-    EXPECT_NE(message.find("band 7 (high shelf): a filter coefficient is not a finite number"),
-              std::string::npos)
-        << message;
+    struct Case {
+        const char* what;
+        Poison poison;
+        std::size_t index;
+        ParameterArea area;
+        int band;
+        const char* place;
+    };
+    // The file index is the record's start plus the index within the record. The ten-band records
+    // start at 27 (L) and 326 (R), the eight-band ones at 202 (L) and 501 (R).
+    const Case cases[] = {
+        {"L ten-band, low shelf k1", {10, 0, 28, kNaN}, 55, ParameterArea::TenBandEq, 0,
+         "channel L (channel0), ten-band equaliser, band 0 (low shelf)"},
+        {"L ten-band, band 8 k2", {10, 0, 48, kInf}, 75, ParameterArea::TenBandEq, 8,
+         "channel L (channel0), ten-band equaliser, band 8 (peaking)"},
+        {"R ten-band, band 1 c0", {10, 1, 49, -kInf}, 375, ParameterArea::TenBandEq, 1,
+         "channel R (channel1), ten-band equaliser, band 1 (peaking)"},
+        {"R ten-band, high shelf c2", {10, 1, 77, kNaN}, 403, ParameterArea::TenBandEq, 9,
+         "channel R (channel1), ten-band equaliser, band 9 (high shelf)"},
+        {"L eight-band, low shelf k1", {8, 0, 22, -kInf}, 224, ParameterArea::EightBandEq, 0,
+         "channel L (channel0), eight-band equaliser, band 0 (low shelf)"},
+        {"L eight-band, band 6 k2", {8, 0, 38, kNaN}, 240, ParameterArea::EightBandEq, 6,
+         "channel L (channel0), eight-band equaliser, band 6 (peaking)"},
+        {"R eight-band, band 2 c1", {8, 1, 43, kNaN}, 544, ParameterArea::EightBandEq, 2,
+         "channel R (channel1), eight-band equaliser, band 2 (peaking)"},
+        {"R eight-band, high shelf c0", {8, 1, 59, kInf}, 560, ParameterArea::EightBandEq, 7,
+         "channel R (channel1), eight-band equaliser, band 7 (high shelf)"},
+    };
+    for (const Case& c : cases) {
+        // ApplyPoison tells L from R by counting the calls of one BuildArray.
+        gCalls.clear();
+        gPoison = c.poison;
+        ParameterArray out{};
+        out[0] = 123.0f;
+        const ParameterFileResult result =
+            ParameterFile::BuildArray(StereoSet(), &FakeEq10, &FakeEq8, out);
+        EXPECT_EQ(result.status, ParameterFileStatus::NonFinite) << c.what;
+        EXPECT_EQ(result.where.index, c.index) << c.what;
+        EXPECT_EQ(result.where.channel, c.poison.channel) << c.what;
+        EXPECT_EQ(result.where.area, c.area) << c.what;
+        EXPECT_EQ(result.where.band, c.band) << c.what;
+        // Coefficients carry no key, so the message names the band instead.
+        EXPECT_TRUE(result.where.key.empty()) << c.what;
+        EXPECT_EQ(out[0], 123.0f) << c.what << ": a refused array is not handed out";
+        const std::string message = Utf8(ParameterFile::Message(result, u"p.bin"));
+        EXPECT_NE(message.find(std::string(c.place) +
+                               ": a filter coefficient is not a finite number"),
+                  std::string::npos)
+            << c.what << ": " << message;
+    }
 }
 
 TEST(ParameterFileLocate, CoefficientAndFieldPositions) {
